The window's documented interface takes operation words, row numbers and tables from its callers and passes them on without looking at them. A caller who exchanges the operation and the key, passes "install" instead of 安装, or asks for a row the table does not have gets no hint from the window about what is wrong. Calls that take an operation word should leave a warning naming the call and the text that is no such word. Rewriting a row and a row's request to run should do the same for an unusable row or table. Accepted calls, and what is passed on, stay as they are.

The slots and methods at the end of this window are forwarders. Several of them take an operation word as a plain QString: startExecSlot, openSoft, downloadEndSlot, isRunningSlot, insertAllandTypeConent, loadDialogCancelSlot and reDownLoadSlot. Each one hands that text to a part and returns. Nothing in these bodies asks whether the text names an operation, so a wrong argument leaves no trace at the place where the mistake was made.

The mistake is easy to make, because the types do not help. loadDialogCancelSlot takes the row, the operation and then the key, while reDownLoadSlot takes the row, the key and then the operation. The comment above the two already warns that the parts they call differ in the same way. Both strings are QString, so a call with the two exchanged compiles and runs.

There is a second trap in the vocabulary itself. OperationWord has two names for every operation: the Chinese button word that rows, signals and queued tasks use, and a key such as "install" that is meant for report frames and the fleet database. The window's interface takes the first. Somebody who passes the second has a perfectly sensible looking argument, and parse still gives nothing for it.

Rows have a similar problem in modifyTypeTableContent. The caller gives only a row number, and the window picks the table: the one the page state names as current, or the catalog table when there is none. A row number that is right for one table can therefore be applied to another that is shorter, and the caller has no way of learning which table was meant.

I want the window to say these things where the argument arrives, since this is the last point at which the name of the called function is known. Two small helpers in an unnamed namespace are enough. reportUnknownWord judges a word, and reportMissingRow judges a row against its table. Both only write a qWarning, and both are silent when the argument is good.

The main alternative is to return early from the slot when the argument is bad. I decide against that. The parts behind the window probably have their own answer to an unknown word, and isRunningSlot in particular has a result that its caller reads back. If the window invented its own answer, there would be two places deciding what a refusal looks like. So each call still goes on with the arguments it was given, and the warning comes before it.

Showing the problem with showMessage is also wrong. These are errors of a programmer, not of the person using the store, and a modal dialog would stop a user who can do nothing about them. An assertion is too hard for the same interface, because a word of a newer version is a case that the comment on parse explicitly expects.

For the word check I rely on parse and fromKey rather than a list of my own, so a new operation is known here as soon as it is known there. The order matters. parse comes first and ends the check for every valid word. After that, whatever fromKey still recognises can only be a key, because its fallback to parse has just been ruled out. The warning can then give the word that was expected, taken from OperationWord::of.

If the text is neither a word nor a key, the helper looks at the other string of the same call: the task key, the package string or the name, depending on the slot. When that one is an operation word, the two have almost certainly been exchanged, and the warning says so. startExecSlot has only one argument, so the second string defaults to an empty QString, which parse does not recognise either.

Take reDownLoadSlot(3, "一键安装", "editor-1.0"), where the key and the operation are exchanged. Today it calls restart with key 一键安装 and operation editor-1.0, and the window says nothing. Afterwards it makes the same call, but first warns that MainWindow::reDownLoadSlot got "editor-1.0", which is no operation word, while the call also passes "一键安装", which is one. With the arguments in the right order, parse accepts 一键安装 and no warning is written. Likewise startExecSlot("install") will name 安装 as the expected word.

For the row check, suppose modifyTypeTableContent is called with row 40 while the current table has 12 rows. At present rewriteRow is called with that table and row 40, without comment. The new body makes the same call after a warning that gives the row, the object name of the table and its 12 rows. The valid range is 0 to rowCount() - 1, so row 12 is reported and row 11 is not, and a negative row is reported too. I put the chosen table in a local variable, so that the table checked and the table rewritten are the same one.

isRunningSlot gets both checks, and it also receives the table from outside. A null table has no row count, so reportMissingRow has a separate message for it and does not touch the pointer. A table that exists but has no page to answer for it is a different mistake, and OperationController::requests can tell, so the slot warns about that as well. The controller's declaration says that a row of such a table is refused, and the warning then explains an answer that would otherwise look arbitrary. The return value is still whatever request gives.

I leave the first int of loadDialogCancelSlot and reDownLoadSlot alone. LoadDialog describes it as a table code in its signals, while CatalogOperations calls it a row, and a download kept across restarts may well carry a number that no longer fits. A warning there could fire on ordinary use, which would make all the others less believable. Callers elsewhere in the program, such as the one that passes QuickInstall to insertAllandTypeConent, presumably use a real word and should see nothing new.

The comments that call these functions one-line forwarders need mending, since some now check first. A test should use QTest::ignoreMessage to pin down the three word messages: a key, an exchanged pair and a text that is neither. It should also cover a row equal to the row count and a null table, and check that isRunningSlot returns the same as request for the same arguments. A call with a valid word and row should be checked to write none of these warnings. I still have to check whether the rest of the program sends its diagnostics through qWarning or straight to the system log, but the content of the messages does not depend on that.

@@ -3,14 +3,16 @@
  * together. The constructor sets up the form, the loading animation, the facade, the workers and
  * the dialogs. createParts then builds each page and controller from references to those made
  * before it, and connectParts links the form widgets, facade, workers and parts by signals, so the
- * window itself holds almost no logic. Public methods and the on_… slots are one-line forwarders
- * to those parts. The window keeps two behaviours of its own: closing is refused while a table
- * shows an operation, and mouse, paint and resize events go to the window frame.
+ * window itself holds almost no logic. Public methods and the on_… slots are short forwarders to
+ * those parts; the ones that take an operation word warn in the log when the text is none. The
+ * window keeps two behaviours of its own: closing is refused while a table shows an operation,
+ * and mouse, paint and resize events go to the window frame.
  */
 #include "shell/mainwindow.h"
 
 #include "facade/catalogsync.h"
 #include "facade/clientdemon.h"
+#include "records/operationword.h"
 #include "shell/catalogoperations.h"
 #include "shell/catalogpage.h"
 #include "shell/dialogpresenter.h"
@@ -44,6 +46,54 @@
                   int(MainWindow::PageUpgrade) == int(PageState::Upgrade) &&
                   int(MainWindow::PageUninstall) == int(PageState::Uninstall),
               "the window's page numbers are the pages'");
+
+namespace
+{
+
+// The checks of the documented interface. They only report: the call goes on to its part with
+// the arguments as given, and the part answers it as it always does.
+
+// Warns when word names no operation. The operation and the string passed along with it (a task
+// key, a package string, a name) are both QStrings, and their order differs from slot to slot, so
+// the warning tells an exchanged pair from a text that is simply unknown.
+void reportUnknownWord(const char *function, const QString &word,
+                       const QString &otherArgument = QString())
+{
+    if (OperationWord::parse(word))
+        return;
+
+    // parse has turned the text down as a word, so what fromKey still finds is a key, the name
+    // used in report frames and not in the window.
+    if (const auto operation = OperationWord::fromKey(word)) {
+        qWarning("MainWindow::%s: \"%s\" is the key of an operation, expected its word \"%s\"",
+                 function, qUtf8Printable(word), qUtf8Printable(OperationWord::of(*operation)));
+        return;
+    }
+
+    if (OperationWord::parse(otherArgument)) {
+        qWarning("MainWindow::%s: \"%s\" is no operation word, but the call also passes \"%s\", "
+                 "which is one; the two look exchanged",
+                 function, qUtf8Printable(word), qUtf8Printable(otherArgument));
+        return;
+    }
+
+    qWarning("MainWindow::%s: \"%s\" is no operation word", function, qUtf8Printable(word));
+}
+
+// Warns when the table has no such row, or when there is no table. The table is named because
+// the caller does not always choose it; see modifyTypeTableContent.
+void reportMissingRow(const char *function, const QTableWidget *table, int row)
+{
+    if (!table) {
+        qWarning("MainWindow::%s: no table given for row %d", function, row);
+        return;
+    }
+    if (row < 0 || row >= table->rowCount())
+        qWarning("MainWindow::%s: there is no row %d in %s, which has %d rows", function, row,
+                 qUtf8Printable(table->objectName()), table->rowCount());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QDialog(parent), ui(new Ui::MainWindow), m_frame(new WindowFrame(this))
@@ -376,8 +426,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The documented interface: one-line forwarders. Nothing inside app/shell calls them; the form
+// The documented interface: short forwarders. Nothing inside app/shell calls them; the form
 // connects the on_… slots by name, and tests and the documented interface use the rest.
+// Those that take an operation word report a text that is none before they forward it;
+// modifyTypeTableContent and isRunningSlot also report a row that their table does not have.
 
 int MainWindow::insertAllPackageContent(RpmData data)
 {
@@ -413,8 +465,10 @@
 {
     // Rewrites the row in the table that the page state names as current, or in the catalog table
     // when none is set.
-    m_catalogPage->rewriteRow(
-        m_state->currentTable() ? m_state->currentTable() : ui->tableWidget_allPackage, row, data);
+    QTableWidget *table =
+        m_state->currentTable() ? m_state->currentTable() : ui->tableWidget_allPackage;
+    reportMissingRow("modifyTypeTableContent", table, row);
+    m_catalogPage->rewriteRow(table, row, data);
 }
 void MainWindow::loadAllPackageNewData()
 {
@@ -430,6 +484,7 @@
 }
 void MainWindow::insertAllandTypeConent(QString name, QTableWidget *table, QString oper)
 {
+    reportUnknownWord("insertAllandTypeConent", oper, name);
     m_catalogPage->setRowOperation(table, name, oper);
 }
 void MainWindow::loadUpdatePackageFromData()
@@ -600,21 +655,30 @@
 void MainWindow::on_btn_delete_down_clicked() {}
 void MainWindow::openSoft(QString oper, int res, QString third, QString key)
 {
+    reportUnknownWord("openSoft", oper, key);
     m_operations->taskEnded(oper, res, third, key);
 }
 void MainWindow::downloadEndSlot(QString oper, int res, QString third, QString key)
 {
+    reportUnknownWord("downloadEndSlot", oper, key);
     m_operations->downloadPhaseEnded(oper, res, third, key);
 }
 void MainWindow::startExecSlot(QString oper)
 {
+    reportUnknownWord("startExecSlot", oper);
     m_operations->taskStarting(oper);
 }
 // Returns the controller's answer to a row's request to run oper on rpm; mayProceed is passed
-// through unchanged.
+// through unchanged. The warnings explain a refusal, they do not decide it.
 bool MainWindow::isRunningSlot(int row, QTableWidget *table, QString oper, QString rpm,
                                bool mayProceed)
 {
+    reportUnknownWord("isRunningSlot", oper, rpm);
+    reportMissingRow("isRunningSlot", table, row);
+    // Only a table whose page has registered with the controller gets its requests answered.
+    if (table && !m_operations->requests(table))
+        qWarning("MainWindow::isRunningSlot: no page answers the requests of table \"%s\"",
+                 qUtf8Printable(table->objectName()));
     return m_operations->request(row, table, oper, rpm, mayProceed);
 }
 void MainWindow::cancelDownLoadSlot(QString key)
@@ -626,12 +690,15 @@
     m_operations->progress(key, percent);
 }
 // The argument orders differ: cancelFromManager takes the operation before the key, and restart
-// takes the key before the operation.
+// takes the key before the operation. The compiler accepts an exchanged pair, so both slots
+// report one.
 void MainWindow::loadDialogCancelSlot(int row, QString oper, QString key)
 {
+    reportUnknownWord("loadDialogCancelSlot", oper, key);
     m_catalogOperations->cancelFromManager(row, oper, key);
 }
 void MainWindow::reDownLoadSlot(int row, QString key, QString oper)
 {
+    reportUnknownWord("reDownLoadSlot", oper, key);
     m_catalogOperations->restart(row, key, oper);
 }
